In the path booleans example, the outline drawn around the word "Clip" is meant to be the word "grown into one outline", as the comment at the top says. Today parts of the word that lie close together, such as the dot and stem of the "i", can each get their own ring, and those rings cross in the gap. The example should show a single outline around parts that meet once grown. Separate parts and letter holes should keep their own outlines, about 5 pixels from the glyphs as now. This matters because the example exists to show how shapes combine.

The word starts out correctly: `setup` takes one `ofPath` per glyph from `getStringAsPaths` and folds them together with `ofPathUnion`. The trouble comes in the next step. The code loops over `word.getOutline()` and calls `getOffset` on each `ofPolyline` alone, with 5 for a positive area and -5 otherwise, and pushes every result into `halo_`. No step afterwards looks at the grown lines together.

The union therefore happens before the growth, when the parts do not touch yet, and not after it, when they may. Two outlines less than 10 pixels apart both move 5 pixels towards each other, pass each other, and end up inside each other's grown area. At a size of 96 the gap between the dot and the stem of a bold "i" is probably below 10 pixels, so this likely shows in the word the example uses. The exact gap depends on the font that `loadFont` finds, because a missing family falls back to the closest match.

Numbers make it concrete. Suppose the bottom of the dot is at y = 300 and the top of the stem is at y = 308. With the present loop the dot's ring has its lower edge at y = 305 and the stem's ring has its upper edge at y = 303. Both lines are kept and drawn, so two lines run through a gap that the grown shape fills completely. With a gap of 20 pixels, from 300 to 320, the lines would be at 305 and 315 and nothing would be wrong.

The direct repair would be to unite the grown polylines. However, the boolean functions are used here with `ofPath` arguments, while `getOffset` yields `ofPolyline` objects, and this file builds its paths only from circles, rectangles and glyphs. I prefer not to rest the repair on a conversion that the example does not already use. Covering the crossings with a wide stroke in the background colour is another option, but then `halo_` would still hold crossing lines and the picture would only hide them.

What the file does have is a font that lays out the same word at any position, and a union. Growing a shape with round corners amounts to sweeping it around a small circle, so I can unite copies of the word shifted by 5 pixels in evenly spaced directions, together with the word itself. The outline of that path is the grown outline, and parts that meet are joined by the union. It also suits an example about boolean operations. The cost is that the glyphs no longer demonstrate `getOffset`; the star still does, in all three joins.

In the example above, the copy shifted straight down puts the dot's lower edge at y = 305, and the copy shifted straight up puts the stem's upper edge at y = 303. The two overlap, so the union has no boundary between them where they face each other, and one outline runs around both. With the 20 pixel gap the edges land at 305 and 315, and two separate outlines remain.

I choose 32 directions. An edge facing halfway between two directions is moved by 5·cos(π/32), which is about 4.98 pixels, so straight sides stay where they are to within a few hundredths of a pixel. Neighbouring copies are about 0.98 pixels apart, so a convex corner becomes a row of steps smaller than a pixel. Under a line drawn 3 pixels wide that should still read as a round corner. Fewer directions would start to show, and more would only add work to `setup`.

Holes need no special case any more. Every shifted copy covers a strip along one side of the counter of the "p", so the union leaves a smaller counter, as the -5 offset does today. The test on the sign of `getArea` and the comment explaining it can go. Including the unshifted word protects thin parts, whose shifted copies might otherwise leave a space in the middle.

A font that fails to load needs care. `getStringAsPaths` logs one error line per call without a font, and the shifted copies would repeat that line 32 times. The first layout of the word still logs it once, as it does now, and the growing is skipped unless `isLoaded()` is true. The band still cuts the unshifted word, so `cut_` is built from the same shape as before.

A check should count outlines: a dot and stem closer than 10 pixels should contribute one outer line, while the "p" should keep both its outer line and its counter. It should also confirm that the outermost edges lie 5 pixels from the glyphs. The work happens once in `setup`, so the frame rate should not suffer, but the start-up time with the additional unions is worth a look.

@@ -1,6 +1,7 @@
 // Boolean operations and offsets. Top: a circle and a square combined four
 // ways. Bottom left: a star offset outwards and inwards in each join. Bottom
-// right: a word's glyph outlines, grown into one outline, and cut by a band.
+// right: a word's glyph outlines, grown so that parts that meet share one
+// outline, and cut by a band.
 // Esc ends it.
 #include <cmath>
 #include <utility>
@@ -44,15 +45,12 @@
 
     ofTrueTypeFont font;
     font.loadFont("DejaVu Sans:bold", 96);
-    ofPath word;
-    word.setPolyWindingMode(OF_POLY_WINDING_NONZERO);
-    for (const ofPath& glyph : font.getStringAsPaths("Clip", 330, 360))
-      word = ofPathUnion(word, glyph);
-    // Outer outlines come wound one way and holes the other: grow the first, shrink the second.
-    for (const ofPolyline& line : word.getOutline())
-      for (const ofPolyline& grown :
-           line.getOffset(line.getArea() > 0 ? 5 : -5, OF_LINE_JOIN_ROUND))
-        halo_.push_back(grown);
+    ofPath word = wordAt(font, kWordX, kWordY);
+    // Without a font the line above has logged it; every further copy would log it again.
+    if (font.isLoaded()) {
+      ofPath grown = grownWord(font, word);
+      for (const ofPolyline& line : grown.getOutline()) halo_.push_back(line);
+    }
     ofPath band;
     band.rectangle(320, 300, 300, 26);
     cut_ = ofPathDifference(word, band);
@@ -85,11 +83,41 @@
   }
 
  private:
+  static constexpr float kWordX = 330;   // where the word's baseline starts
+  static constexpr float kWordY = 360;
+  static constexpr float kGrow = 5;      // pixels the word's outline moves outwards
+  static constexpr int kGrowSteps = 32;  // directions it is grown in
+
+  // The word laid out from (x, y), its glyphs united into one path.
+  static ofPath wordAt(ofTrueTypeFont& font, float x, float y) {
+    ofPath word;
+    word.setPolyWindingMode(OF_POLY_WINDING_NONZERO);
+    for (const ofPath& glyph : font.getStringAsPaths("Clip", x, y))
+      word = ofPathUnion(word, glyph);
+    return word;
+  }
+
+  // The word grown by kGrow with round corners: the union of copies shifted all around it.
+  // Offsetting each outline alone would leave lines crossing where two parts lie closer than
+  // twice kGrow (the dot and the stem of the i); here such parts join. Holes shrink.
+  static ofPath grownWord(ofTrueTypeFont& font, const ofPath& word) {
+    ofPath grown;
+    grown.setPolyWindingMode(OF_POLY_WINDING_NONZERO);
+    for (int i = 0; i < kGrowSteps; i++) {
+      const float a = static_cast<float>(2 * PI * i / kGrowSteps);
+      const float x = kWordX + kGrow * std::cos(a);
+      const float y = kWordY + kGrow * std::sin(a);
+      grown = ofPathUnion(grown, wordAt(font, x, y));
+    }
+    // The word itself fills what the shifted copies of a thin part leave open.
+    return ofPathUnion(grown, word);
+  }
+
   ofPath ops_[4];                                          // circle and square, combined
   const char* names_[4] = {};                              // what each is
   ofPolyline star_;                                        // offset in each join
   std::vector<std::pair<ofColor, ofPolyline>> starRings_;  // its offsets and their colours
-  std::vector<ofPolyline> halo_;                           // the word's outline grown
+  std::vector<ofPolyline> halo_;                           // the outlines of the grown word
   ofPath cut_;                                             // the word minus a band
 };
 
